When several threads read one archive through a caller's `Source`, a small read whose bytes are already in a kept block still waits until another thread's call into the caller's `read` returns. With a slow source, such as one that fetches ranges over a network, header fields already in memory cost a whole round trip. Reads served from kept blocks should not wait for the caller's source. The source must still be called from one thread at a time, with the same offsets and sizes. A failed block read should also no longer cost a kept block.

`CallerSource` turns a caller's `Source` into something that many threads can read at once, while the caller is promised one call at a time. Today a single mutex, `lock`, does both jobs. `readAt` takes it right after the bounds check and keeps it until the function returns, so it covers the search of the kept blocks, the copy out of them and the call into `from->read`.

These parts differ greatly in duration. Searching four blocks and copying less than 64 KiB takes very little time, but `from->read` is the caller's own code and may fetch a range from remote storage. While one thread is inside that call, every other thread stops at `lock`, even when the bytes it wants already sit in `blocks`. The public header allows extraction and testing with several threads, and entry data is read through `readAt`, so this contention lies on a path where threads are meant to help.

Take a source of 300,000 bytes whose first block is kept. Thread A asks for 100 bytes at offset 200,000. That offset belongs to the block starting at 196,608, which is missing, so A calls the caller's `read` for 65,536 bytes. Meanwhile thread B asks for 30 bytes at offset 40. Under the present lines B blocks on `lock` until A's call returns, and only then finds block 0 and copies its 30 bytes. Under the new lines B takes `lock` just for the search and the copy, and it returns while A is still inside the call.

I therefore want two mutexes with separate duties. A new one, `calls`, is held around each call of the caller's `read` and keeps the promise of one call at a time. The existing `lock` then guards only the kept blocks, the clock and the caught exception, and it is released before the caller's code runs. The order is fixed: `calls` may be held when `lock` is taken, but not the reverse, so the two cannot deadlock against each other.

A block can then no longer be read straight into its slot, because another thread may be copying from that slot or choosing it at the same moment. I read into a separate buffer, `incoming`, which belongs to whoever holds `calls`. Once the read has succeeded, I swap that buffer with the bytes of the least recently used block under `lock`. The swap moves only pointers, so `lock` stays held briefly, and the displaced buffer becomes the next `incoming`. The price is a fifth 64 KiB buffer once all four slots are full.

The separate buffer also mends a smaller waste. At present `blockAt` sets `oldest->length` to 0 before it calls the source, so a read that answers false empties a block that was perfectly good. With `incoming`, a failed read never reaches `blocks`, and the four kept blocks stay usable. The requested read still fails with `callerFailure`, exactly as it does now.

`blockAt` returns a pointer into `blocks`, which is safe only while `lock` is held across both the lookup and the copy. That shape cannot survive the split, since another thread could replace the block between the two steps. I replace it with functions that do the copying themselves and answer how many bytes they delivered. `copyKept` serves a hit, `copyMissing` fetches, and 0 means that no kept block holds the offset or that the read failed, respectively. A count of 0 is unambiguous because the loop runs only while `n` is above 0 and the bounds check keeps `offset` below `length`.

A miss needs care, because the search and the call are no longer one atomic step. Two threads can both miss the same block, and the second then waits on `calls` while the first reads it. `copyMissing` therefore searches the kept blocks again once it holds `calls`, and it calls the source only if the block is still absent. Without this second search, the caller would see the same 64 KiB requested twice, which the present lines never cause in that situation. For a single thread the extra search is a scan of four entries before a much dearer call.

`copyMissing` copies the wanted part out of `incoming` before handing the block over. At that point the buffer is still private to the thread holding `calls`, so this copy needs no `lock`. It also avoids looking the block up again afterwards, when a third thread could in principle have replaced it.

The caught exception needs the same separation. `callRead` checks `caught` under `lock`, releases it, calls the source, and takes `lock` again only to store an exception. Because `callRead` always runs with `calls` held, no second call can start between one thread's failure and the storing of its exception, so a waiting thread still finds `caught` set and asks nothing more of the source. `rethrowFailure()` probably takes `lock` as well when it empties `caught`. If so, it needs no change, and it also stops waiting for another thread's call. That has to be checked.

Another approach would hold each block through a `shared_ptr`, so that even the copy happens outside the lock. It costs an allocation per fetched block and reference counting on each hit, only to shorten a copy that is at most one block long. A reader-writer lock does not fit well either, because every hit updates `used` and `clock` and so is itself a write. Two plain mutexes solve the actual problem, which is waiting on the caller's code.

Large reads, those of at least `blockSize`, keep going to the caller with their own offset and size. They now hold `calls` instead of `lock`, so they still exclude other calls but no longer hold up hits. I do not serve part of them from kept blocks, since that would change the requests that the caller's source receives.

For a single thread, the requests and the choice of the block to replace stay as they are while reads succeed. The clock advances once per hit and once per fetched block, and ties still go to the first slot. A read of 20 bytes at offset 65,530 still takes 6 bytes from block 0 and 14 from the block at 65,536. In the 300,000-byte source, a read of 10 bytes at 299,990 still fetches the short last block, 37,856 bytes at 262,144, and copies from position 37,846 in it.

A test should use a source whose `read` can be held up. With block 0 kept and one thread stopped inside a call for a different block, a second thread's small read in block 0 must return before the first is let go. Another test should let several threads miss the same block together and check that the source sees one request and never two calls at once. A third should fill the four slots, make one further read answer false, and check that all four earlier blocks are still served without a new request.

@@ -55,8 +55,9 @@
     std::uint64_t length;
 };
 
-// A caller's source read in aligned blocks, the last few kept, one call at
-// a time.
+// A caller's source read in aligned blocks, the last few kept. Its read is
+// called one call at a time; bytes of a kept block are copied out without
+// waiting for a call that another thread is in.
 class CallerSource final : public ArchiveSource {
   public:
     explicit CallerSource(std::shared_ptr<deviva::Source> source)
@@ -75,8 +76,9 @@
 
   private:
     static constexpr std::size_t blockSize = 64 * 1024;
-    // Calls the caller's read; what it throws is kept for rethrowFailure(),
-    // and the read fails (minizip's C frames cannot pass an exception on).
+    // Calls the caller's read, with calls held and lock not; what it throws
+    // is kept for rethrowFailure(), and the read fails (minizip's C frames
+    // cannot pass an exception on).
     bool callRead(std::uint64_t offset, void* into, std::size_t n);
     static constexpr std::size_t kept = 4;
     struct Block {
@@ -85,11 +87,23 @@
         std::vector<unsigned char> bytes;
         std::uint64_t used = 0; // when it was last used, to drop the oldest
     };
-    // The block holding offset, read when missing. null when the read failed.
-    const Block* blockAt(std::uint64_t offset);
+    // Copies to out what the kept block holding offset has of the n bytes
+    // there (n > 0). How many were copied; 0 when no kept block holds offset.
+    std::size_t copyKept(std::uint64_t offset, unsigned char* out, std::size_t n);
+    // The same for a block that was not kept: reads it from the caller and
+    // keeps it. 0 when the read failed; the kept blocks are then as before.
+    std::size_t copyMissing(std::uint64_t offset, unsigned char* out, std::size_t n);
+    // Keeps the count bytes of incoming, the block at start, in place of the
+    // block unused the longest, whose buffer becomes incoming. With calls held.
+    void keepIncoming(std::uint64_t start, std::size_t count);
 
     std::shared_ptr<deviva::Source> from;
     std::uint64_t length;
+    // Held around each call of the caller's read, which may take long. Taken
+    // before lock, never while lock is held.
+    std::mutex calls;
+    std::vector<unsigned char> incoming; // the block being read; guarded by calls
+    // Guards the members below, never held during a call of the caller's read.
     std::mutex lock;
     std::array<Block, kept> blocks;
     std::uint64_t clock = 0;
@@ -97,45 +111,74 @@
 };
 
 bool CallerSource::callRead(std::uint64_t offset, void* into, std::size_t n) {
-    if (caught != nullptr)
-        return false; // the source failed already: nothing more is asked of it
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (caught != nullptr)
+            return false; // the source failed already: nothing more is asked of it
+    }
     try {
         return from->read(offset, into, n);
     } catch (...) {
+        const std::lock_guard<std::mutex> held(lock);
         caught = std::current_exception();
         return false;
     }
 }
 
-const CallerSource::Block* CallerSource::blockAt(std::uint64_t offset) {
+std::size_t CallerSource::copyKept(std::uint64_t offset, unsigned char* out, std::size_t n) {
     const std::uint64_t start = offset / blockSize * blockSize;
+    const std::lock_guard<std::mutex> held(lock);
+    for (Block& block : blocks) {
+        if (block.length == 0 || block.start != start)
+            continue;
+        const auto at = static_cast<std::size_t>(offset - start);
+        const std::size_t part = std::min(n, block.length - at);
+        std::memcpy(out, block.bytes.data() + at, part);
+        block.used = ++clock;
+        return part;
+    }
+    return 0;
+}
+
+std::size_t CallerSource::copyMissing(std::uint64_t offset, unsigned char* out, std::size_t n) {
+    const std::lock_guard<std::mutex> calling(calls);
+    // Another thread may have read the block while this one waited for calls.
+    const std::size_t found = copyKept(offset, out, n);
+    if (found != 0)
+        return found;
+    const std::uint64_t start = offset / blockSize * blockSize;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - start));
+    incoming.resize(blockSize);
+    if (!callRead(start, incoming.data(), count))
+        return 0;
+    // Copied before the block is handed over: incoming is this thread's alone.
+    const auto at = static_cast<std::size_t>(offset - start);
+    const std::size_t part = std::min(n, count - at);
+    std::memcpy(out, incoming.data() + at, part);
+    keepIncoming(start, count);
+    return part;
+}
+
+void CallerSource::keepIncoming(std::uint64_t start, std::size_t count) {
+    const std::lock_guard<std::mutex> held(lock);
     Block* oldest = &blocks[0];
     for (Block& block : blocks) {
-        if (block.length != 0 && block.start == start) {
-            block.used = ++clock;
-            return &block;
-        }
         if (block.used < oldest->used)
             oldest = &block;
     }
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - start));
-    oldest->bytes.resize(blockSize);
-    oldest->length = 0;
-    if (!callRead(start, oldest->bytes.data(), count))
-        return nullptr;
+    oldest->bytes.swap(incoming);
     oldest->start = start;
     oldest->length = count;
     oldest->used = ++clock;
-    return oldest;
 }
 
 bool CallerSource::readAt(std::uint64_t offset, void* into, std::size_t n, int& error) {
     error = 0;
     if (offset > length || n > length - offset)
         return false;
-    const std::lock_guard<std::mutex> held(lock);
     // A large read goes to the caller as it is; small ones come from blocks.
     if (n >= blockSize) {
+        const std::lock_guard<std::mutex> calling(calls);
         if (callRead(offset, into, n))
             return true;
         error = callerFailure;
@@ -143,14 +186,13 @@
     }
     auto* out = static_cast<unsigned char*>(into);
     while (n > 0) {
-        const Block* block = blockAt(offset);
-        if (block == nullptr) {
+        std::size_t part = copyKept(offset, out, n);
+        if (part == 0)
+            part = copyMissing(offset, out, n);
+        if (part == 0) {
             error = callerFailure;
             return false;
         }
-        const auto at = static_cast<std::size_t>(offset - block->start);
-        const std::size_t part = std::min(n, block->length - at);
-        std::memcpy(out, block->bytes.data() + at, part);
         out += part;
         offset += part;
         n -= part;
